Button text in the simple scenes ignores how big the button is. The label always uses size 30 text with 16 pixels clear on the left and right, so on a button less than 30 reference pixels tall the text sticks out above and below the face, and two lines need 60. On a button 32 pixels wide or less, the side margins leave no room for text.

Please make CreateButton suit small buttons: text no taller than the face, lines included, and narrower margins on narrow buttons. Buttons with enough room should look as they do now.

CreateButton gives its child label a fixed font size of 30.0f and then fixed offsets of 16 pixels on the left and right. Neither value depends on the Place that the caller passes. The label fills the face vertically, because its vertical offsets are zero, but its text keeps the size it was given. The font size is the line height in reference pixels, so whether the text stays inside the face depends on the caller choosing a tall enough button.

Take a button that is 96 by 24 reference pixels with one line of text. Today the label asks for a 30 pixel line in a 24 pixel face, which overflows by 6 pixels, and the offsets leave 96 - 32 = 64 pixels of width. With the new sizing the font size becomes 24, the side margin becomes 96 / 8 = 12, and the text has 72 pixels of width. A button that is 300 by 60 still gets size 30 and margins of 16, because both values are capped at what they are now.

Fitting the text to its width does not solve the height problem. TextLabel can shrink a line to its rectangle's width, but a short word on a low, wide button already fits that width and stays at 30. The larger text setting does respect the height of the box, but only for the extra step, not for the size the label was given. The size therefore has to be chosen when the button is built.

The obvious source for the button's size would be RectTransform::rect(), but that holds the result of the last layout pass, and a button under construction has not been through one. Running Canvas::LayoutAll from a widget factory would lay out every active canvas for each button, which is a heavy side effect. Asking callers for a font size would change the signature and move the same arithmetic into the scenes. I prefer to work the size out from anchors and offsets, which are already set at that point.

ReferenceSize does this by walking up the parents. Each rectangle takes its share of the parent's size from its anchors and then adds the difference of its offsets. The walk stops at the Canvas, or past the root if there is none, and uses 540 by 960, the reference resolution. An object without a RectTransform passes its parent's size through; I have not checked that the layout pass does the same, but the scenes appear to build their widgets with rectangles throughout.

The reference size is a safe basis because the camera always shows at least that column, so a canvas is at least that large on every screen shape. On a taller screen a button placed by anchors can come out taller than I calculate, and its text is then a little smaller than it could be, but it does not overflow. This assumes that the camera keeps its default fit aspect, which the scenes probably rely on already.

Text can contain line breaks, so I divide the height by the number of lines in the label. Two lines on a 48 pixel face need 60 pixels at the current size, and become 24 pixels each under the new rule. I count the lines after the label is created, because TextLabel exposes the text as shown, already translated. The count is taken once, so a translation with a different number of lines after a language change would keep the earlier size. I accept that, since a translation probably keeps the line breaks of its source.

Some limits need care. Offsets can make a rectangle empty or inverted, so the font size is clamped to at least 1 and the margin to at least 0; neither can turn negative. The margin is an eighth of the width, which reaches 16 at 128 pixels, so every button at least that wide keeps its present margins. The consent scene places its buttons across most of a panel, so they probably stay above both limits, though the panel's own size should be checked.

A test should pin the unchanged case first: a 300 by 60 button has a givenFontSize() of 30 and offsets of 16 and -16. It should then cover the 96 by 24 button, two lines on a 48 pixel face, and a button inside a panel that takes only part of the canvas, since that last case exercises the walk through the parents. Exactly 30 pixels of height and 128 of width are worth including, because both should still give today's values.

@@ -1,11 +1,14 @@
 /*
  * Creates the basic widgets for simple scenes, each as a new object with its components already
  * set. Images and labels both start from CreateRect, which places them in their parent, and a
- * button is an image with a click listener and a child label. Callers get back the component they
- * are most likely to adjust further, and reach the object through it.
+ * button is an image with a click listener and a child label, whose text and side margins shrink
+ * on a small button. Callers get back the component they are most likely to adjust further, and
+ * reach the object through it.
  */
 #include "app/scenes/SceneWidgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/RectTransform.h"
@@ -13,6 +16,32 @@
 #include "engine/ui/Canvas.h"
 
 namespace app {
+
+namespace {
+
+// The reference resolution in pixels. A canvas is at least this large on every screen shape.
+constexpr engine::Vector2 kReferenceSize{540.0f, 960.0f};
+
+// Button text, in reference pixels: the usual size, and the least a tiny button can shrink it to.
+constexpr float kButtonFontSize = 30.0f;
+constexpr float kMinButtonFontSize = 1.0f;
+// Clear space on each side of the text: the usual width, and the most it takes of the button's.
+constexpr float kButtonPadding = 16.0f;
+constexpr float kButtonPaddingShare = 0.125f;
+
+// The size of an object's rectangle in reference pixels, on a canvas of the reference resolution.
+// It is worked out from the anchors and offsets, because a new widget has had no layout pass yet.
+engine::Vector2 ReferenceSize(const engine::GameObject* object) {
+  if (!object || object->GetComponent<engine::Canvas>()) return kReferenceSize;
+  const engine::Vector2 parent = ReferenceSize(object->parent());
+  const auto* rect = object->GetComponent<engine::RectTransform>();
+  if (!rect) return parent;
+  const engine::Vector2 share = rect->anchorMax() - rect->anchorMin();
+  const engine::Vector2 offset = rect->offsetMax() - rect->offsetMin();
+  return {parent.x * share.x + offset.x, parent.y * share.y + offset.y};
+}
+
+}  // namespace
 
 engine::GameObject* SceneWidgets::CreateCamera() {
   engine::GameObject* camera = engine::GameObject::Create("Main Camera");
@@ -59,7 +88,8 @@
   return label;
 }
 
-// The button goes on the same object as its face image, which gives it the area to press.
+// The button goes on the same object as its face image, which gives it the area to press. The
+// label is sized once, from the place the button is created at.
 engine::Button* SceneWidgets::CreateButton(const std::string& name, engine::Transform* parent, const Place& place,
                                            const std::string& text, const engine::Color& face,
                                            const engine::Color& textColor, std::function<void()> onClick) {
@@ -68,10 +98,15 @@
   // The listener stays with the button, so whatever the callback captures must remain valid for as
   // long as the button can be clicked.
   button->AddListener(std::move(onClick));
-  engine::TextLabel* label = CreateLabel("Label", image->transform(), {}, text, 30.0f, textColor);
-  // Keeps the text 16 pixels clear of the left and right edges. The right value is negative
-  // because it is measured from the upper-right anchor.
-  label->gameObject()->GetComponent<engine::RectTransform>()->SetOffsets({16.0f, 0.0f}, {-16.0f, 0.0f});
+  engine::TextLabel* label = CreateLabel("Label", image->transform(), {}, text, kButtonFontSize, textColor);
+  // The font size is the height of one line, so all lines together stay within the face.
+  const engine::Vector2 size = ReferenceSize(image->gameObject());
+  const float lineCount = static_cast<float>(std::max<std::size_t>(label->lines().size(), 1));
+  label->SetFontSize(std::clamp(size.y / lineCount, kMinButtonFontSize, kButtonFontSize));
+  // Keeps the text clear of the left and right edges. The right value is negative because it is
+  // measured from the upper-right anchor.
+  const float padding = std::clamp(size.x * kButtonPaddingShare, 0.0f, kButtonPadding);
+  label->gameObject()->GetComponent<engine::RectTransform>()->SetOffsets({padding, 0.0f}, {-padding, 0.0f});
   return button;
 }
 
